The guest delivery tests work with a single capture per test, because the upload helper always sends the same client id. A short link that served whichever capture the event received last would therefore still pass, and so would share counts that cover a single capture. Let a test upload several captures to the demo event. Then check that the short links of two captures, from the device and from the station, each serve their own bytes. Also check that deliveries of both captures add up in the event's email, SMS and total counts. Existing checks must stay as they are.

The `uploadedMedia` helper sends its one chunk with the header `X-Media-Id` set to the literal `DELIVER-1`, and its own comment admits the result: the id is fixed, so the helper suits one capture per test. That is the cause of the gap. Nothing else in the helper restricts it to one capture, since it builds a new `UploadConnection` on each call and takes the bytes from the caller.

The restriction matters because of what these routes promise. A short link is made for one named capture, and the existing check opens it and compares the body with the single `photo` that the test uploaded. With one upload, "the capture that was asked for" and "the capture the event received last" are the same bytes. A service that ignored the media id when it resolved a link could therefore still satisfy that comparison.

The share counts have a similar blind spot. The existing total of 2 comes from deliveries of one capture. A count that took in only one capture's deliveries would give that same number. The analytics belong to the event, so the useful statement is that deliveries of different captures add up there.

The smallest remedy is to make the client id a second parameter of `uploadedMedia`, with `DELIVER-1` as its default. Calls that pass only bytes keep sending what they send today, and a test that wants two captures names the ids itself. The comment about one capture per test becomes false, so it goes, and the comment on the helper says when to pass an id.

I consider generating the id inside the helper, for example from a counter in the fixture. That would hide which upload is which, and it would make an accidental second upload look normal. An explicit argument keeps the request readable at the call site. It also fits the header, whose value is simply the client's own name for the capture.

Under the present lines, two calls with different photos both send `DELIVER-1`. The service would probably take the second as a repeat of the first, and I do not want a test to rest on that behaviour. Under the new lines, the calls send `DELIVER-1` and `DELIVER-2`, and both new tests first require two non-empty, different media ids. If the uploads ever collapse into one capture, the tests stop there with a clear cause.

For the short links I want one test that goes through both routes, the device's with its token and the station's with its code. The two photos are 3003 bytes each, three leading bytes and 3000 filler bytes, and differ only in the filler: `a` for the first and `b` for the second. Equal sizes mean that a mix-up can show only in the content, which is what the comparison looks at.

The order of the requests matters in that test. Both links are made before either is opened, and the first capture's link is opened first. If links followed the newest capture, the first link would return the `b` photo where the `a` photo is expected, and the check would fail. If each link were opened straight after it was made, a mistake in which making a second link redirects the first would go unnoticed. I also check that the two links differ, which must hold if they serve different bytes.

For the deliveries I use a small table whose rows carry the expected counts after each step. The first capture goes out by email and gives email 1, SMS 0 and total 1. The second goes to the same recipient by email and gives 2, 0 and 2. The second then goes out by SMS and gives 2, 1 and 3. Reading `analytics()` after each row shows which delivery was missed, where a single reading at the end would show only a wrong sum.

The email recipient is the same for both captures on purpose, because a guest who takes two photos home is the ordinary case. Each accepted delivery should count by itself, as the existing test already expects for an email and an SMS of one capture. I do not repeat the same capture with the same method and recipient. Whether such a repeat counts again is a separate question, which these lines do not answer.

The new tests need a few requests that the present tests spell out in place: the delivery path, the station code and the opening of a link by its path without a token. I move those into small fixture helpers and let the present tests use them too, so that old and new cases send the same request. The conditions of the present checks do not change: the link must still return `photo`, and the code must still be non-empty.

The helper that makes a short link checks for status 200 with `EXPECT_EQ` and returns the `url` text. It cannot use a fatal assertion, because those need a function that returns void. A refusal therefore leaves an empty link, and the comparison of the bytes fails after it. That is noisier than stopping at once, but the first message names the path and shows the service's answer. The present short-link test keeps its own `ASSERT_EQ` on the status and does not need this helper.

No state leaks between the tests, because the `DemoServiceTest` fixture starts a fresh service for each one. The client ids can therefore repeat from test to test, and the counts start from nothing each time. The opening comment of the file also gains a sentence on the case of several captures, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Guest delivery and the short links of an event's captures: the delivery
 // is tied to the event by its gallery slug alone, the short links by the
 // device token or the station code, and each answers only for a capture the
-// event holds.
+// event holds. Where the event holds several, a link serves the one it was
+// made for, and the event's share counts cover them all.
 
 #include "AwaitTask.h"
 #include "DemoServiceTest.h"
@@ -24,13 +25,13 @@
 
 class GuestDeliveryRoutesTest : public DemoServiceTest {
 protected:
-    // A finished upload of the demo event; gives the service's media id.
-    QString uploadedMedia(const QByteArray& bytes) {
+    // A finished upload of the demo event; gives the service's media id. A test that needs several
+    // captures passes a client id of its own for each.
+    QString uploadedMedia(const QByteArray& bytes, const QByteArray& clientId = "DELIVER-1") {
         UploadConnection connection;
-        // Chunk 0 of 1 makes this single request a complete upload. The client's id is fixed, so
-        // the helper suits one capture per test.
+        // Chunk 0 of 1 makes this single request a complete upload.
         const UploadConnection::Headers headers{{"Authorization", "Bearer " + token.toUtf8()},
-                                                {"X-Media-Id", "DELIVER-1"},
+                                                {"X-Media-Id", clientId},
                                                 {"X-Media-Type", "photo"},
                                                 {"X-Chunk-Index", "0"},
                                                 {"X-Chunk-Count", "1"},
@@ -51,6 +52,19 @@
     // Asks the service anew on each call, so a test can compare the counts before and after the
     // refused deliveries.
     QJsonObject analytics() { return service->send("GET", "device/events/demo-ipad/analytics", {}, token).json(); }
+    static QString deliveryPath(const QString& media) { return "events/demo-ipad/media/" + media + "/deliver"; }
+    // The code that stands for the demo event on the station's routes.
+    QString stationCode() {
+        return service->send("POST", "device/events/demo-ipad/station-code", {}, token).json().value("code").toString();
+    }
+    // The short link that a POST to `path` gives; a refusal is a test failure.
+    QString shortLink(const QString& path, const QString& credential) {
+        const auto answer = service->send("POST", path, {}, credential);
+        EXPECT_EQ(answer.status, 200) << path.toStdString() << " " << answer.body.constData();
+        return answer.json().value("url").toString();
+    }
+    // What a guest gets from a short link: it is opened by its path, without a token.
+    QByteArray openedLink(const QString& link) { return service->send("GET", QUrl(link).path()).body; }
 };
 
 }  // namespace
@@ -59,7 +73,7 @@
     const QString media = uploadedMedia(QByteArray("\xff\xd8\xff") + QByteArray(2000, 'p'));
     const QString slug = gallerySlug();
     ASSERT_FALSE(slug.isEmpty());
-    const QString path = "events/demo-ipad/media/" + media + "/deliver";
+    const QString path = deliveryPath(media);
 
     // No token is passed, unlike the analytics request that later reads the count with the device
     // token.
@@ -95,6 +109,37 @@
     EXPECT_EQ(analytics().value("digitalShares").toObject().value("total").toInt(), 2);
 }
 
+TEST_F(GuestDeliveryRoutesTest, DeliveriesOfTwoCapturesAddUpInTheEventsCounts) {
+    const QString first = uploadedMedia(QByteArray("\xff\xd8\xff") + QByteArray(2000, 'a'), "DELIVER-1");
+    const QString second = uploadedMedia(QByteArray("\xff\xd8\xff") + QByteArray(2000, 'b'), "DELIVER-2");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(first != second) << first.toStdString();
+    const QString slug = gallerySlug();
+    ASSERT_FALSE(slug.isEmpty());
+
+    // The counts are those expected after the row's delivery, on top of the rows before it.
+    const struct {
+        QString media;
+        QString method;
+        QString recipient;
+        int email;
+        int sms;
+    } accepted[] = {
+        {first, "email", "guest@example.com", 1, 0},
+        {second, "email", "guest@example.com", 2, 0},
+        {second, "sms", "+447700900123", 2, 1},
+    };
+    for (const auto& c : accepted) {
+        const auto answer = service->send("POST", deliveryPath(c.media), deliveryBody(slug, c.method, c.recipient));
+        EXPECT_EQ(answer.status, 200) << answer.body.constData();
+        const QJsonObject shares = analytics().value("digitalShares").toObject();
+        EXPECT_EQ(shares.value("email").toInt(), c.email);
+        EXPECT_EQ(shares.value("sms").toInt(), c.sms);
+        EXPECT_EQ(shares.value("total").toInt(), c.email + c.sms);
+    }
+}
+
 TEST_F(GuestDeliveryRoutesTest, ShortLinksOfTheDeviceAndTheStationServeTheCapture) {
     // The photo has 3 + 5000 = 5003 bytes, little enough for the single chunk that the helper
     // sends.
@@ -107,7 +152,7 @@
     ASSERT_TRUE(link.startsWith(service->origin() + "/share/")) << link.toStdString();
     // The link is opened by its path with no token, as a guest would open it, and must return
     // exactly the uploaded bytes.
-    EXPECT_EQ(service->send("GET", QUrl(link).path()).body, photo);
+    EXPECT_EQ(openedLink(link), photo);
 
     EXPECT_EQ(service->send("POST", "device/events/demo-ipad/media/" + media + "/short-link").status, 401);
     // The token is valid here, so the 404 concerns the capture alone; the line above covers the
@@ -116,13 +161,43 @@
 
     // The device obtains the code for this event. The station route below names no event in its
     // path, so the code has to stand for it.
-    const QString code = service->send("POST", "device/events/demo-ipad/station-code", {}, token).json().value("code").toString();
+    const QString code = stationCode();
     ASSERT_FALSE(code.isEmpty());
     // The code travels in the place where the device token goes in the other requests.
     const auto station = service->send("POST", "station/media/" + media + "/short-link", {}, code);
     ASSERT_EQ(station.status, 200) << station.body.constData();
-    EXPECT_EQ(service->send("GET", QUrl(station.json().value("url").toString()).path()).body, photo);
+    EXPECT_EQ(openedLink(station.json().value("url").toString()), photo);
     EXPECT_EQ(service->send("POST", "station/media/" + media + "/short-link", {}, "WRONGCODE").status, 401);
     // Even with a good code, a capture that the event does not hold is answered with 404.
     EXPECT_EQ(service->send("POST", "station/media/unknown/short-link", {}, code).status, 404);
 }
+
+TEST_F(GuestDeliveryRoutesTest, ShortLinksOfTwoCapturesEachServeTheirOwnBytes) {
+    // The photos have the same size, so only their content tells them apart.
+    const QByteArray firstPhoto = QByteArray("\xff\xd8\xff") + QByteArray(3000, 'a');
+    const QByteArray secondPhoto = QByteArray("\xff\xd8\xff") + QByteArray(3000, 'b');
+    const QString first = uploadedMedia(firstPhoto, "DELIVER-1");
+    const QString second = uploadedMedia(secondPhoto, "DELIVER-2");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(first != second) << first.toStdString();
+    const QString code = stationCode();
+    ASSERT_FALSE(code.isEmpty());
+
+    const struct {
+        QString prefix;
+        QString credential;
+    } routes[] = {
+        {"device/events/demo-ipad/media/", token},
+        {"station/media/", code},
+    };
+    for (const auto& route : routes) {
+        // Both links exist before either is opened, so a link that followed the newest capture
+        // would give the wrong photo for the first.
+        const QString firstLink = shortLink(route.prefix + first + "/short-link", route.credential);
+        const QString secondLink = shortLink(route.prefix + second + "/short-link", route.credential);
+        EXPECT_TRUE(firstLink != secondLink) << firstLink.toStdString();
+        EXPECT_EQ(openedLink(firstLink), firstPhoto) << route.prefix.toStdString();
+        EXPECT_EQ(openedLink(secondLink), secondPhoto) << route.prefix.toStdString();
+    }
+}
